Waiting for a case is only possible in the same command that starts it. `orvanta run --wait` shows progress and prints the verdict, but for a case that is already running, `orvanta check` polls once and returns, and it has no JSON output. Users who started without waiting, or whose terminal closed, have to repeat `check` by hand or script a loop around it.

Let `check` accept `--wait` and `--json` with the same meaning as on `run`. On both commands, let `--poll` set the seconds between polls while waiting, from 1 to 3600, defaulting to today's 2. Plain `check` must behave as before.

The `check` callback builds a manager, calls `cases.check(*check_name)` once and hands the answer to `print_results`. If the run is still going, the user gets one snapshot and the command ends. The subcommand's own description says so: "Poll a case once". Its only argument is the case name, so there is no way to ask it for more.

The ability to wait already exists, but only `run` offers it to a user. `run_skill` calls `wait_for_case(cases, name, 2)` after the start, provided that `--wait` was given and the newest result says "running". Nothing in that call depends on this process having started the case, because it takes only a manager, a case name and a delay. The `stop` subcommand describes the run as a background run, so coming back to a case from another process is a normal thing to do. The missing piece is therefore in the CLI, and the polling itself does not need to change.

Two smaller gaps belong to the same need. `run` can print JSON through `a.json`, while `check` always prints the human-readable blocks, so a script that starts a case with `run --json` cannot read the later verdict in the same form. The delay is also the literal 2 at the call in `run_skill`. That suits a short mesh, but it is needlessly frequent for a run that takes hours, and somebody who comes back to a long run is the most likely to want a slower pace.

I want `run` and `check` to share these three options instead of having two sets that can drift apart. A `WaitArgs` struct holds `wait`, `json` and `poll_seconds`, and `RunArgs` and a new `CheckArgs` derive from it. One function, `add_wait_options`, registers the options on whichever subcommand it is given. The existing help texts for `--wait` and `--json` make sense for `check` without rewording, so `run` keeps them exactly.

The obvious alternative is to copy the two flags into the `check` registration next to its `std::string` target. That needs separate heap-held booleans beside `check_name`, or a struct anyway, and it repeats the option texts and the range of the delay. Another possibility is a separate `wait` subcommand, but it would differ from `check` only in looping. According to its contract, `CaseManager::check` analyzes a case once its run has passed and returns the stored verdict on later calls, which is exactly what a waiting command has to print at the end. A flag on `check` is the smaller addition for users to learn.

For the delay I accept whole seconds from 1 to 3600 through `CLI::Range`. Zero would turn the sleep into a busy loop over the case's files, and a negative number has no useful meaning. An upper bound of one hour catches a mistyped value that would make the command look hung. The default stays at 2, so `run --wait` without the new option polls as often as it does now.

`--poll` without `--wait` would be silently ignored, and the user would probably believe that the command is waiting. I make the option need the `--wait` flag, so CLI11 refuses the combination while parsing, before any callback runs. This matters most for `run`, where accepting the arguments would start a case. No command line that works today is affected, because `--poll` does not exist yet.

Take `orvanta check wing` on a case whose newest result says "running". Today it prints that one result and ends, and it still does so under the new lines, because `a.wait` is false and `check_case` takes the `cases.check` branch. `orvanta check wing --wait --poll 30` is rejected today, since `check` defines neither option. With the new lines it calls `wait_for_case` with a delay of 30, draws progress on stderr, and prints the final results once the run stops reporting "running".

Now take `orvanta check wing --wait` on a case that ended an hour ago. The first poll already gives a state other than "running", so `wait_for_case` returns before it reaches the sleep, and the user gets the verdict without a pause. With `--json`, the same answer goes to stdout as a single document indented by two spaces. Progress belongs to stderr, so stdout stays parseable even when the command did have to wait. `run --wait --json` keeps its present behaviour of printing one document for the start and another for the end.

Exit statuses keep their present meaning. `check_case` runs inside `guarded`, like the body it replaces, so an exception from the manager gives 1 and a completed call gives 0. A run that ends in failure is still a completed `check`, with or without `--wait`, and the printed results are where the failure shows. Giving the verdict an exit status of its own would change what existing scripts receive, so I leave that question out.

A few details follow from the restructuring. Both subcommands now choose between JSON and text in the same way, so I put that choice in `print_call_result` and use it for both prints in `run_skill` as well. `check_args` is held by a `shared_ptr` that the callback captures, for the same lifetime reason as `run_args`. The comment at the sleep says that every caller passes 2, which stops being true, so it has to name the real sources of the delay. The comment at the top of the file should also mention that `check` can wait.

Tests can pin most of this down at the parser. `check` with `--poll 5` but no `--wait` should raise a CLI11 parse error and never reach the callback, and so should `--wait --poll 0` and `--wait --poll 3601`. With a prepared working directory holding a finished case, `check --wait --json` should return promptly and write one JSON document that equals the answer of `CaseManager::check`. A plain `check` on the same case should print the same text as before.

@@ -5,7 +5,8 @@
  * into one line on stderr. Option values are bound to heap-held storage captured by the callbacks,
  * so they are still valid when CLI11 fires a callback after parsing. The run and demo paths start
  * a case and print its first results. They can then poll with wait_for_case until the newest
- * result stops reporting "running".
+ * result stops reporting "running", and check can do the same for a case started earlier. The
+ * --wait, --poll and --json options of run and check are one set, held in WaitArgs.
  */
 #include "apps/orvanta/case_manager.hpp"
 #include "apps/orvanta/case_state.hpp"
@@ -66,7 +67,7 @@
       return checked;
     }
     display.update(progress_stage(checked), progress_line(cases.case_dir(name), last));
-    // poll_seconds is the delay between checks, and every caller in this file passes 2.
+    // poll_seconds is the delay between checks: the --poll value for run and check, 2 for the demo.
     std::this_thread::sleep_for(std::chrono::seconds(poll_seconds));
   }
 }
@@ -83,12 +84,38 @@
   }
 }
 
-// CLI11 writes into these fields while it parses, before the run callback reads them.
-struct RunArgs {
+// CLI11 writes into the fields of these structs while it parses, before the callbacks read them.
+// WaitArgs is what run and check have in common.
+struct WaitArgs {
+  bool wait = false, json = false;
+  int poll_seconds = 2;
+};
+
+struct RunArgs : WaitArgs {
   std::string skill, case_name, mesh_case;
   std::vector<std::string> sets, advs;
-  bool wait = false, json = false;
 };
+
+struct CheckArgs : WaitArgs {
+  std::string case_name;
+};
+
+// Registers the shared options on `command`. args must outlive CLI parsing.
+void add_wait_options(CLI::App& command, WaitArgs& args) {
+  auto* wait_flag =
+      command.add_flag("--wait", args.wait, "Wait for the run, showing progress, then analyze and print the verdict");
+  // Without --wait the delay would be ignored, so --poll alone is refused while parsing.
+  command.add_option("--poll", args.poll_seconds, "Seconds between polls while waiting (default: 2)")
+      ->check(CLI::Range(1, 3600))
+      ->needs(wait_flag);
+  command.add_flag("--json", args.json, "Print the phase results as JSON");
+}
+
+// Prints the answer of a start or check call on stdout, as JSON or for a person.
+void print_call_result(const Json& result, bool json) {
+  if (json) std::cout << result.dump(2) << "\n";
+  else print_results(std::cout, result);
+}
 
 void run_skill(const RunArgs& a) {
   CaseManager cases = make_manager();
@@ -99,14 +126,18 @@
   Json started = cases.start(request);
   // Polling uses the name that start reports, since --case may be left empty.
   const std::string name = started["case_name"];
-  if (a.json) std::cout << started.dump(2) << "\n";
-  else print_results(std::cout, started);
+  print_call_result(started, a.json);
   // Without --wait, or when the first phase already reports something other than running, the
   // command ends after the first print.
   if (!a.wait || started["results"].back().value("status", "") != "running") return;
-  const Json done = wait_for_case(cases, name, 2);
-  if (a.json) std::cout << done.dump(2) << "\n";
-  else print_results(std::cout, done);
+  print_call_result(wait_for_case(cases, name, a.poll_seconds), a.json);
+}
+
+void check_case(const CheckArgs& a) {
+  CaseManager cases = make_manager();
+  // wait_for_case polls before it sleeps, so a case that already ended is printed without a pause.
+  const Json checked = a.wait ? wait_for_case(cases, a.case_name, a.poll_seconds) : cases.check(a.case_name);
+  print_call_result(checked, a.json);
 }
 
 }  // namespace
@@ -120,8 +151,7 @@
   run->add_option("--adv", run_args->advs, "An advanced parameter, name=value (repeatable)");
   run->add_option("--case", run_args->case_name, "Case name (default: generated)");
   run->add_option("--mesh-case", run_args->mesh_case, "Mesh case to use (default: the newest that passed)");
-  run->add_flag("--wait", run_args->wait, "Wait for the run, showing progress, then analyze and print the verdict");
-  run->add_flag("--json", run_args->json, "Print the phase results as JSON");
+  add_wait_options(*run, *run_args);
   // ctx is captured by reference, so the caller's CommandContext must outlive CLI parsing.
   run->callback([run_args, &ctx] { ctx.exit_code = guarded([&] { run_skill(*run_args); }); });
 
@@ -145,15 +175,12 @@
     ctx.exit_code = guarded([&] { std::cout << make_manager().status(*name).dump(2) << "\n"; });
   });
 
-  auto check_name = std::make_shared<std::string>();
-  auto* check = app.add_subcommand("check", "Poll a case once (analyzes it when its run passed)");
-  check->add_option("case", *check_name, "Case name")->required();
-  check->callback([check_name, &ctx] {
-    ctx.exit_code = guarded([&] {
-      CaseManager cases = make_manager();
-      print_results(std::cout, cases.check(*check_name));
-    });
-  });
+  auto check_args = std::make_shared<CheckArgs>();
+  auto* check = app.add_subcommand(
+      "check", "Poll a case once, or with --wait until its run ends (analyzes it when its run passed)");
+  check->add_option("case", check_args->case_name, "Case name")->required();
+  add_wait_options(*check, *check_args);
+  check->callback([check_args, &ctx] { ctx.exit_code = guarded([&] { check_case(*check_args); }); });
 
   auto stop_name = std::make_shared<std::string>();
   auto* stop = app.add_subcommand("stop", "Stop the background run of a case");
